On the Europe page of the maps example, the black borders of the filled countries are lost: Germany, France, Italy and the former Yugoslavia are painted over outlines that are already on the page. It is worst in the former Yugoslavia, where seven states share one colour and merge into a single patch. The page promises every country outlined and four of them filled, and it should show that. Borders should stay black and unbroken across the fills, and also where a blue grid line crosses them. The fill colours, the legend texts and the legend's position should stay as they are.

The comment above europe says that every country is outlined and four of them are filled. The code draws in that same order: the first shdeur call outlines all countries in black, and the second fills Germany, France, Italy and Yugoslavia with pattern 16. On a page, whatever is drawn later covers what is already there. The outlines are therefore underneath the fills, which is the wrong way round for a map that wants to show both.

The loss is at least half of each border stroke of a filled country, because the stroke is centred on the boundary and the fill reaches the boundary from inside. It is probably more than half. The library's areaf draws an outline before it fills unless noarln is called, and if shdeur fills its areas the same way, that outline in the fill colour covers the black stroke completely.

The border between Slovenia and Croatia shows the worst case. Under the present lines it is first drawn in black. Then number 31 fills both states with the colour 0.85, 0.4, 0.45, and each fill covers its own half of the stroke. No black is left, and since both sides have the same colour, nothing else marks the border. With the fills drawn first and the outlines afterwards, the same two areas get the same colour and the black line then lies on top of them.

The border between Germany and Austria is a milder example. Austria is not filled, so today the half of the stroke on the Austrian side can survive, next to a yellow area that has eaten the other half. Under the new order the stroke has its full width. The colour of Germany stays 0.95, 0.75, 0.2, because I only move the intrgb calls and keep their arguments.

The grid belongs to the same question. It is drawn in blue after both shdeur calls, so it also cuts through the borders. The grafmp call labels longitudes from -20 in steps of 10, so a meridian at 10 degrees east should run through Germany and cross its southern border. If I put the outlines directly after the fills, that crossing would still be blue. I therefore draw the fills first, then the grid, then the outlines. The grid stays visible over the coloured areas, and the borders stay unbroken.

I considered a single shdeur call with a fifth entry for all countries at the end of the arrays. That relies on shdeur drawing strictly in the order of the array, which I would have to check, and it leaves no room for the grid between fills and outlines. Two separate calls fix the order by themselves. Calling noarln is no answer either, because a fill without its own outline still covers the inner half of a black stroke beneath it.

Because the two shdeur calls no longer stand together, I give each its own small function, fill_countries and outline_countries, which holds the arrays and colours it needs. The body of europe then reads as the order of the layers, and the comments say why the outlines come last. Without that reason written down, somebody could easily put the outlines first again. One consequence is that the four fill colours are now computed after grafmp instead of before frame. That should be harmless, since the present code already calls intrgb for the black outline at that point.

The legend has to stay above all of this. Its box is filled with colour 0 and hides whatever lies under it, so outline_countries must run before recfll, and it does. I move the remark about the box next to the code that measures and fills it, and correct it to name the outlines instead of the coastlines. The position, 2370 minus the width and 330 from the top, does not change, and neither do the four texts. The color("FORE") call still follows the grid, so the legend and the title start from the same colour setting, while the outlines bring their own black.

One thing needs a look after the change: the colour samples in the legend. The legend probably takes them from areas that shdeur has filled, in the order in which they were filled. The four countries keep their order, but the outline call now comes after them instead of before. I expect Germany, France, Italy and Former Yugoslavia to keep their own colours, and I want that confirmed on the finished page.

A check should render the Europe page in PDF, SVG and PNG, since the example draws the same function for each format. In the SVG file, the black outlines should come after the four fills and the blue grid, and before the legend box. In the PNG image, a point on the border between Slovenia and Croatia should be black or nearly so, and points well inside either state should keep the fill colour. The area under the legend should show no border at all.

@@ -1,5 +1,5 @@
 /* Maps: the world's coastlines and a grid in two projections, and Europe with
- * some countries filled and a legend, written as the two pages of maps.pdf
+ * its borders, some countries filled and a legend, as the two pages of maps.pdf
  * and as maps.svg and maps_2.svg, maps.png and maps_2.png (or only in the
  * format named on the command line). The map files are read from the
  * installation directory (KAVLOR; demo.sh points it at the build). */
@@ -37,20 +37,35 @@
     endgrf();
 }
 
-/* Europe on a conical map: every country outlined, four of them filled
- * (the former Yugoslavia fills its seven successors), a legend in the upper
- * right corner on a box of the page's colour, which hides the coastlines and
- * grid lines under it. */
-static void europe(void) {
+/* The lowest layer of the map of Europe: four countries filled, in the order
+ * in which the legend names them. The former Yugoslavia fills its seven
+ * successors in one colour, so that their borders show only as outlines drawn
+ * on top. */
+static void fill_countries(void) {
     static const int countries[4] = {10, 9, 16, 31}; /* Germany, France, Italy, Yugoslavia */
     static const int patterns[4] = {16, 16, 16, 16};
-    static const int all = 0, outline = 0;
-    int colours[4], foreground, width, height;
-    char cbuf[4 * 24];
+    int colours[4];
     colours[0] = intrgb(0.95f, 0.75f, 0.2f);
     colours[1] = intrgb(0.3f, 0.55f, 0.9f);
     colours[2] = intrgb(0.4f, 0.8f, 0.4f);
     colours[3] = intrgb(0.85f, 0.4f, 0.45f);
+    shdeur(countries, patterns, colours, 4);
+}
+
+/* Every country outlined in black. A fill covers the lines already under it,
+ * so this comes after fill_countries, and after the grid, whose lines would
+ * cut through the borders. */
+static void outline_countries(void) {
+    static const int all = 0, outline = 0;
+    int foreground = intrgb(0.0f, 0.0f, 0.0f);
+    shdeur(&all, &outline, &foreground, 1);
+}
+
+/* Europe on a conical map, drawn in layers: four countries filled, the grid,
+ * every country outlined, and a legend in the upper right corner. */
+static void europe(void) {
+    int width, height;
+    char cbuf[4 * 24];
     frame(1);
     titlin("Europe", 2);
     labels("MAP", "XY");
@@ -59,18 +74,19 @@
     projct("CONF");
     mapbas("KAVL");
     grafmp(-20.0f, 40.0f, -20.0f, 10.0f, 35.0f, 70.0f, 35.0f, 5.0f);
-    foreground = intrgb(0.0f, 0.0f, 0.0f);
-    shdeur(&all, &outline, &foreground, 1);
-    shdeur(countries, patterns, colours, 4);
+    fill_countries();
     color("BLUE");
     gridmp(1, 1);
     color("FORE");
+    outline_countries();
     legini(cbuf, 4, 24);
     leglin(cbuf, "Germany", 1);
     leglin(cbuf, "France", 2);
     leglin(cbuf, "Italy", 3);
     leglin(cbuf, "Former Yugoslavia", 4);
     legtit("Countries");
+    /* The legend stands on a box of the page's colour, which hides the
+     * outlines and grid lines under it. */
     width = nxlegn(cbuf);
     height = nylegn(cbuf);
     recfll(2370 - width, 330, width, height, 0);
